Menu tool tips do not follow the selection properly. A menu item that opens a submenu gets no tip of its own, because the selection notice names such an item by its position while the dialog treats the number as a command id. If a command in the same menu happens to have that number, its tip appears instead. The previous item's tip can also stay up when the menu closes or the newly selected item has no tip text. Submenu items should be able to have tips like commands, and a tip should go away once its item is no longer selected.

The overload of ShowBeautyDialogToolTipForMenu that takes itemId, menuFlags and menu has the parameters of a WM_MENUSELECT notice, so host dialogs probably forward that message to it. The platform uses two numbering schemes there. A plain command is named by its command id, but an item that opens a submenu is named by its zero-based position in the menu, and MF_POPUP in the flags tells the two apart. The present code reads menuFlags only to compare it with 0xFFFF, and then always searches for a command id.

That search cannot succeed for a submenu item, because GetMenuItemID answers (UINT)-1 for an item that opens a submenu. Take a menu with Open (id 101) at position 0, a Recent submenu at position 1 and Exit (id 102) at position 2. Selecting Recent gives itemId 1 with MF_POPUP set. The loop compares 1 with 101, (UINT)-1 and 102, position stays -1, and the function returns before any listener is asked for a text.

The result is worse when command ids are small. If Exit had id 1 instead of 102, the same notice would match Exit at position 2. The listeners would then be asked about Exit, and the tip would describe an item that is not selected. So the flag has to decide how the number is read before any search starts; trying a position only after the id search fails would keep this wrong answer.

The second problem is the tip that stays. The overload that takes a text and a rectangle withdraws the old tip when either of them is lacking, but the menu overload calls it only when both are present. In every other case the menu overload simply returns. That covers the closing notice with 0xFFFF and a null menu, an item that is not found, and an item without text. With Open's tip up, closing the menu therefore reaches the first return, and nothing in this function takes the tip down.

For the numbering I add a file-local function, SelectedMenuItemPosition, which answers a position or -1. With MF_POPUP it takes itemId as the position, provided it lies from 0 up to but not including the item count and GetSubMenu finds a submenu there. Without the flag it runs the same first-match search over command ids as today. The rest of the menu overload already works with positions: GetMenuItemRect is called with MF_BYPOSITION semantics, and NotifyGetMenuItemToolTipText is handed the position. Listeners therefore need no new kind of argument.

The value 0xFFFF needs care because it contains the MF_POPUP bit. Together with a null menu it means that the menu has closed, and that case returns before the position is worked out. Together with a real menu it is not a regular notice, but today such a call searches by command id. I exclude 0xFFFF from the position branch so that this call keeps its meaning.

I check for the submenu rather than accepting any position in range. If the flag is set but the item at that position opens nothing, the notice and the menu disagree, for instance because the host has rebuilt the menu in between. Showing no tip is better than describing whatever item now stands there. The range check also covers a handle that is no menu: GetMenuItemCount answers -1 for it, so no position passes and the id loop does not run.

For the stale tip I could withdraw at each early return, or once at the top. I choose the top. The function is called because the selection changed, so the previous item's tip is out of date whatever the new item turns out to be. One call covers the closed menu, the unknown item, the listener that has no text and the item whose rectangle cannot be read, and a later early return cannot forget it.

Withdrawing first also matters for the listeners. A listener may put up a tip of its own and leave the text empty. If the withdrawal came after the notification, the dialog would take that tip down at once. With the withdrawal first, an empty text simply means that the dialog does nothing more, so the condition before the final call can stay as it is.

Taking a tip down can run host code. The tool tip class documents that its hooks and its owner's handlers may delete the tip or destroy its window. WithdrawMenuToolTip therefore takes a CQNLifeToken::Watch on the tip and answers a CQNGoesOn, which is the library's rule for such functions. The menu overload needs a second watch on the dialog, because it goes on to use m_hWnd and the listeners, and until now nothing ran between its entry and those uses that could remove the dialog.

The text overload contains the same pair of calls, StopNotifyNonControls and StopToolTip, in both of its branches. It can use the same helper once, return if the tip is gone, and then return if the text or the rectangle is lacking. Its visible behaviour stays the same: missing text still withdraws the tip, and a usable text still leads to SetTool for tool 0, followed by StartNotifyNonControls and CheckNotifyNonControls. When it is reached through the menu overload, the withdrawal runs twice. That should be harmless, since the else branch already makes these calls without asking whether a tip is up.

A null tip keeps its present treatment. The menu overload still asks the listeners in that case, and the text overload returns at once. I skip the withdrawal for a null tip instead of returning early, because a host might use the notification for something other than a tool tip, such as a status line. That is only a guess about hosts, but keeping the call costs nothing.

With the new lines, the example runs as follows. Selecting Recent first takes down Open's tip. Then SelectedMenuItemPosition sees MF_POPUP, finds 1 below the count of 3 and a submenu at that place, and answers 1. The rectangle of item 1 is read and the listeners are asked about position 1. When Exit has id 1, the answer is still 1 and not 2. Selecting Exit in the original menu gives itemId 102 without the flag, and the search answers 2 as before. When the menu closes, the tip is withdrawn and the function returns at the null menu.

A test should pin down the position that listeners receive for a submenu item, including a menu where a command id equals that position, and for a plain command. It should also show a tip for one item and then check that the tip is gone after the closing notice, after an item without text and after an id that the menu does not contain. Two more cases are worth having: MF_POPUP with a position past the end, or at a plain command, asks no listener; and a tip that a listener shows itself while leaving the text empty stays up.

@@ -27,6 +27,19 @@
 CQN_Sender DialogSender(CQN_BeautyDialog* dialog)
 {
     return CQN_Sender(dialog, 0);
+}
+
+// Takes down the tip of a menu item, whether it shows already or still waits for the cursor to rest.
+// Hiding a tip may run the host's handlers, which may delete the tip or destroy its window: the
+// answer says whether the caller may go on using it.
+CQNGoesOn WithdrawMenuToolTip(CQN_ToolTip* tip)
+{
+    const CQNLifeToken::Watch watch(*tip);
+    tip->StopNotifyNonControls();
+    if (!watch.GoesOn())
+        return false;
+    tip->StopToolTip();
+    return watch.GoesOn();
 }
 
 // 0x4E0 is also EM_GETZOOM, which a rich edit answers by writing through wParam and lParam: only
@@ -42,6 +55,29 @@
     // Compares eight characters without case, so "RichEdit20A" and "RICHEDIT50W" are both
     // recognised by their common beginning.
     return _strnicmp(name, "RichEdit", 8) != 0;
+}
+
+// The position of the item that a WM_MENUSELECT notice names, or -1 when the menu has no such item.
+// The notice names an item that opens a submenu by its position and any other item by its command
+// id; MF_POPUP tells which of the two itemId is.
+int SelectedMenuItemPosition(HMENU menu, UINT itemId, UINT menuFlags)
+{
+    // The count is -1 for a handle that is no menu, and then neither way below finds an item.
+    const int count = ::GetMenuItemCount(menu);
+    // 0xFFFF is a value of its own and no set of flags, although it contains the bit of MF_POPUP.
+    if (menuFlags != 0xFFFF && (menuFlags & MF_POPUP) != 0)
+    {
+        const int position = static_cast<int>(itemId);
+        // A position that opens no submenu does not fit the notice, so the menu has probably been
+        // changed since; no item is better than a wrong one.
+        const bool opensSubmenu = position >= 0 && position < count && ::GetSubMenu(menu, position) != nullptr;
+        return opensSubmenu ? position : -1;
+    }
+    // The first item with the id counts. Only this menu is searched, not its submenus.
+    for (int i = 0; i < count; ++i)
+        if (::GetMenuItemID(menu, i) == itemId)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -652,38 +688,37 @@
     if (!tip)
         return;
     tip->CheckNotifyNonControls();
-    // Text and a rectangle with an area are both needed. The old tip is taken down before the new
-    // tool is set, so it cannot stay up with the previous item's text; if either is lacking, the
-    // tip is simply withdrawn.
-    if (text && text[0] != '\0' && !rect.IsRectEmpty())
-    {
-        tip->StopNotifyNonControls();
-        tip->StopToolTip();
-        tip->SetTool(text, 0, &rect);
-        tip->StartNotifyNonControls();
-        tip->CheckNotifyNonControls();
-    }
-    else
-    {
-        tip->StopNotifyNonControls();
-        tip->StopToolTip();
-    }
-}
-
+    // The old tip is taken down before the new tool is set, so it cannot stay up with the previous
+    // item's text.
+    if (!WithdrawMenuToolTip(tip))
+        return;
+    // Text and a rectangle with an area are both needed; if either is lacking, it stays at the
+    // withdrawal.
+    if (!text || text[0] == '\0' || rect.IsRectEmpty())
+        return;
+    tip->SetTool(text, 0, &rect);
+    tip->StartNotifyNonControls();
+    tip->CheckNotifyNonControls();
+}
+
+// Follows the selection in a menu. The arguments are those of WM_MENUSELECT: itemId is the position
+// of an item that opens a submenu (MF_POPUP in menuFlags) and the command id of any other item, and
+// a closed menu is reported with the flags 0xFFFF and a null menu.
 void CQN_BeautyDialog::ShowBeautyDialogToolTipForMenu(CQN_ToolTip* tip, UINT itemId, UINT menuFlags, HMENU menu)
 {
-    if (menuFlags == 0xFFFF && !menu)
+    // Whatever is selected now, the tip that is up belongs to the item before it. Withdrawing it
+    // here covers the closed menu, the unknown item and the item without a text alike.
+    // The host's handlers may run meanwhile and take the dialog away.
+    const CQNLifeToken::Watch watch(*this);
+    if (tip && !WithdrawMenuToolTip(tip))
+        return;
+    if (!watch.GoesOn())
         return;
     if (!menu)
         return;
-    // The caller gives a command id, but the item's rectangle is asked for by position, so the
-    // menu is searched for the first item with that id. An id that is not directly in this menu
-    // ends the call.
-    const int count = ::GetMenuItemCount(menu);
-    int position = -1;
-    for (int i = 0; i < count && position < 0; ++i)
-        if (::GetMenuItemID(menu, i) == itemId)
-            position = i;
+    // The item's rectangle is asked for by position, and the listeners are given the position too.
+    // An item that is not directly in this menu ends the call.
+    const int position = SelectedMenuItemPosition(menu, itemId, menuFlags);
     if (position < 0)
         return;
     // Starts empty, so that a failed query leaves an empty rectangle and no tip is shown below.
@@ -693,6 +728,8 @@
     std::string text;
     if (!NotifyGetMenuItemToolTipText(&sender, menu, static_cast<UINT>(position), &rect, text))
         return;
+    // Without a text there is nothing left to do: the old tip is down already, and a tip that a
+    // listener has put up itself in the meantime is left alone.
     if (!text.empty() && !::IsRectEmpty(&rect))
         ShowBeautyDialogToolTipForMenu(tip, text.c_str(), CRect(rect));
 }
